In the entrance dialog, the fist shown when the player is thrown out exists only as pixels drawn straight onto the window. If the dialog is repainted during the long pause that follows, because another window passes over it for example, the fist vanishes and the money picture is back. Meanwhile only "Eintritt" and the cancel button are blocked, so the player can still open the rules or change the form of a visit that is already over.

Once shown, the fist should stay until the dialog closes, and from being thrown out onwards the dialog should take no more commands. Timing, picture positions and the result should stay as they are.

The throw-out is the only part of the entrance dialog whose picture is not kept in its state. FistScene plays the film, gets a device context with GetDC, draws the money, waits kFistWait ticks, gets a second context, draws the fist centred on the money and waits kFistShownWait ticks. After the second ReleaseDC nothing in EntranceState records that a fist is on the screen.

PaintEntrance, which presumably serves WM_PAINT, draws the doorman and the money, and then the answer bubble if refused is set. It has no knowledge of the fist. Any repaint during the last pause therefore puts the money picture back where the fist was. The dialog then stands with an ordinary money picture until it closes, and the point of the scene is lost.

Such a repaint can really happen, because WaitTicksWithMessages runs a nested message loop for waits of half a second or more. The fist pause is 400 ticks, the longest wait in this scene. Dragging another window across the dialog, or covering and uncovering it on a display without composition, is enough to invalidate the area.

Concrete numbers help here. With the door's right edge at 200 and a money picture of 180 by 90, the money stands from 208, 4 to 388, 94. A fist of 100 by 60 is then drawn at 248, 19 and reaches to 348, 79. If that area is invalidated halfway through the pause, the present PaintEntrance draws the money at 208, 4 and nothing after it at that spot, so the fist is gone. With the new fistShown set, PaintEntrance draws the same money and then the fist at 248, 19 again.

The second weakness comes from the same nested loop. The ThrownOut step disables IDOK and IDCANCEL before it calls FistScene, but IDC_ENTRY_RULES and the form's fields stay enabled. A click on the rules button during the pause is dispatched like any other and probably opens a modal rules dialog on top of the scene. The fist pause can then only finish after that dialog has closed. Typing in a field would likewise still reach the entrance logic, although the decision has been made.

For the picture, the fix is to let the state own the fist and the paint routine draw it. I considered keeping the GetDC drawing and repeating it after each repaint, but that means two drawing paths that must agree, which is exactly what goes wrong today. With a flag, a single routine draws the dialog from its state, as it already does for the answer bubble.

The existing comment says that the scene must appear at once and not wait for WM_PAINT, and that requirement stays. A small helper, RepaintNow, invalidates a rectangle and calls UpdateWindow, which sends the paint message directly instead of leaving it in the queue. This matters especially for a client of a club server, where WaitTicksWithMessages holds the program without handling messages. A plain InvalidateRect would leave the fist unpainted for the whole pause there.

The scene now needs rectangles as well as drawing positions, and the present arithmetic is spread out. MoneyPlace computes one rectangle, PaintEntrance works out the doorman and the bubble, and FistScene centres the fist itself. I gather these in EntrancePlaces, filled by PlacesOf, so that the area a scene invalidates and the area PaintEntrance draws come from the same calculation. The formulas are carried over unchanged: 8 pixels right of the door, top at 4, the doorman on the door's lower edge, the bubble 190 to the right of the money's left edge and 40 down.

The drawing order needs some care. Today the fist is painted after everything else, so PaintEntrance draws it last, after the bubble. The bubble remains tied to refused and I do not clear that flag on a throw-out, because the present scene does not remove the bubble either. With a money picture 180 wide the bubble starts at 398, beyond the money's right edge at 388, so repainting only the money does not disturb it.

The step after the film keeps its purpose. The money is repainted to cover what the film left behind, and only then does the first pause of 90 ticks run. fistShown is set after that pause, so a repaint during the film or the first pause cannot reveal the fist early. RepaintNow is called right after the flag is set, so the fist appears at the same moment as before.

For the input I add thrownOut, set before the scene begins, and a check at the head of the command handling that returns FALSE while it is set. Disabling every child window was the other option, but it would grey out the labels as well and cause repaints in the middle of the scene. The check covers the boxes and the edit fields without touching their appearance. Text typed during the pause still appears in its field, but it no longer reaches the entrance logic.

I still disable the OK and cancel buttons, and the rules button joins them, since a greyed button tells the player that clicking is pointless. The result is unaffected: EndDialog with kThrownOut still follows FistScene, and ShowEntranceDialog is documented to answer -1 in that case. The Refused step is left alone, because there the dialog stays open and the player is meant to carry on.

A missing picture remains harmless. PubPicture is documented to give a size of 0 by 0 and to draw nothing when loading failed. The fist rectangle is then empty, and RepaintNow adds nothing to the update region for it. One point to check by eye is whether a control lies under the fist, since a control may repaint itself after its parent. The fist is centred on the money picture, so that is probably not the case.

A test should drive the dialog to its third refusal, wait until the fist appears, invalidate the whole client area and compare the pixels in the middle of the money before and after: they must match. It should also send the rules command and a text change during the pause and check that no rules dialog opens and that the settings are unchanged. Finally, it should confirm that ShowEntranceDialog still answers -1, and that two refusals followed by a cancel still give 0.

@@ -407,6 +407,8 @@
   int roomType = 0;
   bool rich = false;      // the money picture shows enough money
   bool refused = false;   // the doorman says "Nein"
+  bool thrownOut = false; // the visit is over: the last scene plays and no command is taken any more
+  bool fistShown = false; // the fist lies over the money, until the dialog closes
   bool writing = false;   // the form is being copied to the controls: their notifications are not the player's
   PubPicture door{1480};
   PubPicture doorman{1481};
@@ -421,31 +423,41 @@
   ~EntranceState() { DeleteObject(grey); }
 };
 
-// The pictures beside the door: the money at the top, the doorman below it to the right.
-RECT MoneyPlace(HWND dialog, const EntranceState& state) {
+// Where the pictures beside the door stand, in the dialog's client coordinates. The painting and
+// the scenes that repaint a part of it both ask here, so what is repainted is what is drawn.
+struct EntrancePlaces {
+  RECT money;    // at the top
+  RECT doorman;  // below the money, to the right
+  RECT answer;   // the bubble of the doorman's "Nein"
+  RECT fist;     // over the middle of the money
+};
+
+RECT PlaceAt(LONG left, LONG top, const SIZE& size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+EntrancePlaces PlacesOf(HWND dialog, const EntranceState& state) {
+  const RECT door = ItemRect(dialog, IDC_ENTRY_PICTURE);
+  EntrancePlaces places{};
   // With the door's right edge at 200 and a money picture of 180 by 90, the place runs from 208, 4
   // to 388, 94. It is measured by the poor picture for both, so it does not shift when the other
   // one is shown.
-  const RECT door = ItemRect(dialog, IDC_ENTRY_PICTURE);
-  const SIZE size = state.poor.Size();
-  return {door.right + 8, 4, door.right + 8 + size.cx, 4 + size.cy};
-}
-
-void DrawMoney(HDC context, HWND dialog, const EntranceState& state) {
-  const RECT money = MoneyPlace(dialog, state);
-  (state.rich ? state.wealthy : state.poor).Draw(context, money.left, money.top);
-}
-
-void PaintEntrance(HWND dialog, HDC context, const EntranceState& state) {
-  const RECT door = ItemRect(dialog, IDC_ENTRY_PICTURE);
-  const RECT money = MoneyPlace(dialog, state);
-  const SIZE man = state.doorman.Size();
+  places.money = PlaceAt(door.right + 8, 4, state.poor.Size());
+  const RECT& money = places.money;
   // The doorman starts where the money ends and stands on the door's lower edge: with that edge at
   // 300 and a height of 220 he is drawn from y 80.
-  state.doorman.Draw(context, money.right, door.bottom - man.cy);
-  DrawMoney(context, dialog, state);
-  if (!state.refused) return;
-  const int left = money.left + 190, top = 40;
+  const SIZE man = state.doorman.Size();
+  places.doorman = PlaceAt(money.right, door.bottom - man.cy, man);
+  places.answer = PlaceAt(money.left + 190, 40, state.answer.Size());
+  // Centred on the money: between 208 and 388 a fist 100 wide starts at (208 + 388 - 100) / 2 =
+  // 248.
+  const SIZE fist = state.fist.Size();
+  places.fist = PlaceAt((money.left + money.right - fist.cx) / 2, (money.top + money.bottom - fist.cy) / 2, fist);
+  return places;
+}
+
+// The doorman's "Nein": the bubble with its text.
+void PaintAnswer(HDC context, const EntranceState& state, int left, int top) {
   state.answer.Draw(context, left, top);
   const SIZE bubble = state.answer.Size();
   // A negative height asks for characters 12 units high, without the font's internal leading.
@@ -461,31 +473,44 @@
   DeleteObject(font);
 }
 
+// The whole picture beside the door as the state has it: nothing of it is drawn anywhere else, so
+// a repaint at any moment brings back what was there.
+void PaintEntrance(HWND dialog, HDC context, const EntranceState& state) {
+  const EntrancePlaces places = PlacesOf(dialog, state);
+  state.doorman.Draw(context, places.doorman.left, places.doorman.top);
+  (state.rich ? state.wealthy : state.poor).Draw(context, places.money.left, places.money.top);
+  if (state.refused) PaintAnswer(context, state, places.answer.left, places.answer.top);
+  // Last, since the fist lies over everything else.
+  if (state.fistShown) state.fist.Draw(context, places.fist.left, places.fist.top);
+}
+
 void RefreshMoneyPicture(HWND dialog, EntranceState& state) {
   const bool rich = state.logic.MoneyReachesMinimum();
   // Only crossing the minimum changes the picture; other changes cause no repaint.
   if (rich == state.rich) return;
   state.rich = rich;
-  const RECT money = MoneyPlace(dialog, state);
+  const RECT money = PlacesOf(dialog, state).money;
   InvalidateRect(dialog, &money, TRUE);
+}
+
+// Paints a part of the dialog before returning. UpdateWindow sends WM_PAINT itself, so the part
+// also appears when the wait that follows handles no messages.
+void RepaintNow(HWND dialog, const RECT& place) {
+  InvalidateRect(dialog, &place, FALSE);
+  UpdateWindow(dialog);
 }
 
 // Thrown out: the fist, over the money.
 void FistScene(HWND dialog, EntranceState& state) {
-  // The scene draws straight to the window, because it should appear at once and not wait for
-  // WM_PAINT. The money covers what the film left, and after a pause the fist is laid over it.
   World().PlayEventFilm(dialog, kFistFilm, -1, -1, -1, true, true);
-  HDC context = GetDC(dialog);
-  DrawMoney(context, dialog, state);
-  ReleaseDC(dialog, context);
+  const EntrancePlaces places = PlacesOf(dialog, state);
+  // The money covers what the film left, and after a pause the fist is laid over it.
+  RepaintNow(dialog, places.money);
   WaitTicksWithMessages(kFistWait);
-  const RECT money = MoneyPlace(dialog, state);
-  const SIZE size = state.fist.Size();
-  context = GetDC(dialog);
-  // Centred on the money: between 208 and 388 a fist 100 wide starts at (208 + 388 - 100) / 2 =
-  // 248.
-  state.fist.Draw(context, (money.left + money.right - size.cx) / 2, (money.top + money.bottom - size.cy) / 2);
-  ReleaseDC(dialog, context);
+  // The fist belongs to the state from here on: the long pause runs a message loop, and a repaint
+  // during it must draw the fist again.
+  state.fistShown = true;
+  RepaintNow(dialog, places.fist);
   WaitTicksWithMessages(kFistShownWait);
 }
 
@@ -517,10 +542,11 @@
       InvalidateRect(dialog, nullptr, FALSE);
       break;
     case EntranceStep::ThrownOut:
-      // The film and the pauses come before the dialog ends. Disabled buttons keep a click from
-      // entering once more or from ending the dialog with the result of a cancel.
-      EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-      EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+      // The film and the pauses come before the dialog ends, and messages are handled meanwhile.
+      // The flag keeps every command from entering once more, from ending the dialog with the
+      // result of a cancel and from changing the form; the disabled buttons show it to the player.
+      state.thrownOut = true;
+      for (int button : {IDOK, IDCANCEL, IDC_ENTRY_RULES}) EnableWindow(GetDlgItem(dialog, button), FALSE);
       FistScene(dialog, state);
       EndDialog(dialog, kThrownOut);
       break;
@@ -571,6 +597,8 @@
       return reinterpret_cast<INT_PTR>(state->grey);
     case WM_COMMAND: {
       if (state == nullptr) return FALSE;
+      // The visit is over and only its last scene still plays: no control has a say any more.
+      if (state->thrownOut) return FALSE;
       const int id = LOWORD(wParam);
       switch (id) {
         case IDOK:
